The tests for the chat line filter, search and archiving pass in cases that prove too little. The 24 hour range is checked only with a line whose time is negative, the 6 hour range is not checked, and the ages used for ranges outside 1 to 5 would also fit inside 24 hours. Filtering by words is missing from the active-filter test, and the archive test counts the listed threads without saying which they are. Please make these tests pin the exact limits, the filter parts alone and combined, plain-text matching, and which threads are found, listed or archived.

The weakest point is the clock. `NOW` is 10,000,000 ms, which is 2 hours 46 minutes 40 seconds, and the table in the `Shows` range test subtracts each age from it. The case for range 5 uses an age of 86,400,000 ms, so its line gets a time of -76,400,000. The same test says that a time of 0 means no known time, and that the range does not hide such a line. A negative time could well be treated in the same way, so this case may pass without the 24 hour limit being consulted at all.

The cases meant to show that a range has no limit have a similar problem. Ranges 1, 0 and 6 are tried with an age of 9e6 ms, which is two and a half hours. If range 6 were clamped to range 5, a line of that age would still be shown, and the table would still pass. The comment beside that case says that a range outside 1 to 5 has no limit, but the number does not prove it.

Both problems go away with a later `NOW`. I set it to 100,000,000 ms, which is 27 hours 46 minutes 40 seconds. The longest age I need is 9e7 ms, or 25 hours, and it leaves a positive time of 10,000,000. That age is also beyond the 24 hour limit, so a clamped range 6 would now hide the line and fail the test.

I considered giving only the range 5 case its own clock and leaving `NOW` alone. That would need another field in the table, and the next person to add a long age would fall into the same trap. These tests use `NOW` only as a reference point, so moving it costs two comments: the one above `NOW` itself, and the one where the computed age of the line with time 0 becomes 100,000,000 ms instead of 10,000,000.

With the new clock, ranges 2 to 5 can each be tested on both sides of their limit. The header gives the spans as 15 minutes, 1 hour, 6 hours and 24 hours, and the existing comment says that the limit itself is inside the range. For range 5, an age of 86,400,000 now gives a time of 13,600,000 and must be shown, while 86,400,001 gives 13,599,999 and must be hidden. At present the table has no hidden case for range 5 and no case for range 4. Range 3 has only its hidden side.

All these values are whole numbers far below the point where a double loses integer precision. The difference of one millisecond therefore survives both the subtraction in the test and the one that `shows` probably makes. No tolerance is needed, and one would blur the very boundary I want to fix.

Matching of words deserves a direct test, because `contains` is declared with a precise contract: the needle is plain text, letter case is ignored, and an empty needle always occurs. The table I add covers an empty haystack, a needle longer than its haystack, and punctuation. "F.42" must not be found in "FN42", which would fail if anyone replaced the search with a pattern match. "1.5 (OK)" must be found in "SWR 1.5 (ok)", which such a pattern would also get wrong.

The filter also needs a test in which several parts are set at once. I use one filter with a station, a word and range 2, one line that satisfies all three, and three lines that each fail exactly one. If `shows` accepted a line as soon as one part matched, each of those three would wrongly appear. Then I turn on `favs_only` and check that the good line disappears until its `ident` is in the favorites.

The header describes the station names as separated by commas or white space, so a small test of a list with no comma belongs next to that one. The string "w1aw\tk1abc ve3xyz" has to yield three names, and N0CALL must stay hidden. An implementation that split only on commas would take the whole string for one name and show none of the three stations.

The active-filter test is called `AnyPartSet`, but it sets only the range, the favorites switch and the station. The `text` field of `Filter` is left out, so a filter that hides lines by words could be reported as inactive without a failure. I add it with the same reset before it, so that it stands alone. I also loop over ranges 2 to 5 where only 5 is tried now. I leave a station field of bare separators out of this test, since nothing I know settles whether that counts as active.

For search, the sample data already has "grid square FN42" as the text of both MeshCore threads, so a query for "fn42" must return those two in list order. A further test builds one room with two lines and looks for a word that occurs only in the older one. The header says that the label and the last line are searched. So "feeder", from the line at 2000, finds the room, and "antenna", from the line at 1000, finds nothing. I pass the lines oldest first, so the test does not depend on how unsorted input is handled.

In the archive test, the listed threads are checked only by number: `tl.list.size() - 2`, and later `tl.list.size() - 1`. A split that left the wrong threads in `listed` could pass as long as the count was right. I compare keys instead, using an overload of `keys` that takes the threads themselves and can leave some out. With the air thread archived at 5000, `listed` must equal the full list without "air:0CQCQCQ" and "air:@W1AW", in the same order. At 4999 only the room may be missing. Equal vectors imply equal sizes, so nothing checked today is lost.

The expected keys are derived from `tl.list` and not written out. The search test already avoids a fixed count of threads for the empty query, and the same caution fits here: if thread building ever adds a thread, the archive test should not break for that reason. The archived side is written out literally, because there the exact two keys and their order are the point. A separate test covers an empty archive and one whose entries match no thread. In both, the whole list must stay listed, and nothing may be archived or reported as brought back.

One neighbouring question stays untouched on purpose. The room in the archive test is archived at 1e12, far later than its line at 5000, so the test does not say what a newer line does to an archived room. I do not want to guess at that in an expectation. Everything I do assert follows from the header's contracts or from the comments and checks already beside these cases, so the program itself should need no change.

@@ -20,9 +20,9 @@
   return l;
 }
 
-// Equals 2 hours 46 minutes 40 seconds in milliseconds, so an age of 9e6 still leaves a positive
-// time of 1,000,000.
-const double NOW = 10'000'000;
+// Equals 27 hours 46 minutes 40 seconds in milliseconds, so an age of 9e7, which is past the
+// longest range, still leaves a positive time of 10,000,000.
+const double NOW = 100'000'000;
 
 }  // namespace
 
@@ -36,13 +36,18 @@
     double age;
     bool shown;
   } cases[] = {
+      {2, 15 * 60000, true},
       {2, 15 * 60000 + 1, false},
-      {2, 15 * 60000, true},
+      {3, 3600000, true},
       {3, 3600001, false},
-      {5, 86400000, true},
-      {1, 9e6, true},
-      {0, 9e6, true},
-      {6, 9e6, true},  // outside 1 to 5: no limit
+      {4, 6 * 3600000, true},
+      {4, 6 * 3600000 + 1, false},
+      {5, 24 * 3600000, true},
+      {5, 24 * 3600000 + 1, false},
+      // 25 hours, so that a range taken for the longest one would hide the line.
+      {1, 9e7, true},
+      {0, 9e7, true},
+      {6, 9e7, true},  // outside 1 to 5: no limit
   };
   for (const Case& c : cases) {
     f.range = c.range;
@@ -51,8 +56,29 @@
   }
   f.range = 2;
   // A time of 0 means the line has no known time, so the range doesn't hide it, although its
-  // computed age of 10,000,000 ms is far over 15 minutes.
+  // computed age of 100,000,000 ms is far over 15 minutes.
   EXPECT_TRUE(threads::shows(line("W1AW", "", "x", 0), f, marks, NOW));
+}
+
+TEST(Contains, PlainTextIgnoringCase) {
+  struct Case {
+    const char* haystack;
+    const char* needle;
+    bool found;
+  } cases[] = {
+      {"well, Hello there", "hELLO", true},
+      {"hello", "hello", true},
+      {"hello", "hello there", false},  // longer than the haystack
+      {"hello", "", true},
+      {"", "", true},
+      {"", "x", false},
+      // Punctuation stands for itself: the needle is no pattern.
+      {"FN42", "F.42", false},
+      {"SWR 1.5 (ok)", "1.5 (OK)", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(threads::contains(c.haystack, c.needle), c.found)
+        << "'" << c.haystack << "' '" << c.needle << "'";
 }
 
 TEST(Shows, StationsAndWords) {
@@ -79,6 +105,42 @@
   f.text = "HELLO";
   EXPECT_TRUE(threads::shows(line("VE3XYZ", "", "well, hello there", NOW), f, marks, NOW));
   EXPECT_FALSE(threads::shows(line("VE3XYZ", "", "goodbye", NOW), f, marks, NOW));
+}
+
+TEST(Shows, StationsSplitOnWhiteSpace) {
+  threads::Marks marks;
+  threads::Filter f;
+  // No comma in the list: a tab and a space separate the three names.
+  f.station = "w1aw\tk1abc ve3xyz";
+  for (const char* from : {"W1AW", "K1ABC", "VE3XYZ"})
+    EXPECT_TRUE(threads::shows(line(from, "", "x", NOW), f, marks, NOW)) << from;
+  EXPECT_FALSE(threads::shows(line("N0CALL", "", "x", NOW), f, marks, NOW));
+}
+
+TEST(Shows, EveryPartMustPass) {
+  threads::Marks marks;
+  threads::Filter f;
+  f.station = "w1aw";
+  f.text = "net";
+  f.range = 2;
+  // The first line satisfies all three parts; each of the others fails exactly one.
+  struct Case {
+    const char* what;
+    Line line;
+    bool shown;
+  } cases[] = {
+      {"all", line("W1AW", "", "net tonight", NOW), true},
+      {"station", line("K1ABC", "", "net tonight", NOW), false},
+      {"text", line("W1AW", "", "good morning", NOW), false},
+      {"range", line("W1AW", "", "net tonight", NOW - 3600000), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(threads::shows(c.line, f, marks, NOW), c.shown) << c.what;
+  // The favorites switch is one more condition on top of the other three.
+  f.favs_only = true;
+  EXPECT_FALSE(threads::shows(cases[0].line, f, marks, NOW));
+  marks.fav[threads::ident(cases[0].line)] = {};
+  EXPECT_TRUE(threads::shows(cases[0].line, f, marks, NOW));
 }
 
 TEST(Shows, MutesAndFavorites) {
@@ -105,11 +167,16 @@
 TEST(FilterActive, AnyPartSet) {
   threads::Filter f;
   EXPECT_FALSE(threads::filter_active(f));
-  f.range = 5;
-  EXPECT_TRUE(threads::filter_active(f));
+  for (int64_t range : {2, 3, 4, 5}) {
+    f.range = range;
+    EXPECT_TRUE(threads::filter_active(f)) << range;
+  }
   // Resetting before each part makes sure that part alone turns the filter on.
   f = {};
   f.favs_only = true;
+  EXPECT_TRUE(threads::filter_active(f));
+  f = {};
+  f.text = "x";
   EXPECT_TRUE(threads::filter_active(f));
   f = {};
   f.station = "x";
@@ -144,6 +211,14 @@
   return threads::threads(lines, {}, {"inet:#cq"}, {}, "N0CALL", {});
 }
 
+// The keys of a list in its order, leaving out those in `except`.
+std::vector<std::string> keys(const std::vector<Thread>& list, const threads::Keys& except = {}) {
+  std::vector<std::string> out;
+  for (const Thread& t : list)
+    if (!except.count(t.key)) out.push_back(t.key);
+  return out;
+}
+
 // The pointers lead into the thread list that was searched, so that list must outlive this call.
 std::vector<std::string> keys(const std::vector<const Thread*>& list) {
   std::vector<std::string> out;
@@ -168,7 +243,37 @@
   EXPECT_EQ(keys(threads::search(tl.list, "w1aw: qsl", "")),
             (std::vector<std::string>{"air:0CQCQCQ", "air:@W1AW"}));
   EXPECT_EQ(keys(threads::search(tl.list, "#cq", "")), (std::vector<std::string>{"inet:#cq"}));
+  // Both MeshCore threads end in the same text.
+  EXPECT_EQ(keys(threads::search(tl.list, "fn42", "")),
+            (std::vector<std::string>{"mc:a1b2c3d4e5f6:#s1", "mc:a1b2c3d4e5f6:@ffeeddccbbaa"}));
   EXPECT_TRUE(threads::search(tl.list, "nothing like it", "").empty());
+}
+
+TEST(Search, OlderLinesAreNotSearched) {
+  Line older = line("W1AW", "", "antenna is down", 1000);
+  older.id = 1;
+  older.room = "air:0CQCQCQ";
+  Line newer = line("K1ABC", "", "fixed the feeder", 2000);
+  newer.id = 2;
+  newer.room = "air:0CQCQCQ";
+  auto tl = threads::threads(std::vector<Line>{older, newer}, {}, {}, {}, "N0CALL", {});
+  EXPECT_EQ(keys(threads::search(tl.list, "feeder", "")),
+            (std::vector<std::string>{"air:0CQCQCQ"}));
+  EXPECT_TRUE(threads::search(tl.list, "antenna", "").empty());
+}
+
+TEST(ArchiveSplit, EntriesWithoutAThread) {
+  auto tl = sample();
+  auto split = threads::archive_split(tl.list, {});
+  EXPECT_EQ(keys(split.listed), keys(tl.list));
+  EXPECT_TRUE(split.archived.empty());
+  EXPECT_TRUE(split.back.empty());
+  // Neither station has a thread in the sample, so these entries have nothing to hide or to bring
+  // back, whatever their time.
+  split = threads::archive_split(tl.list, {{"air:@K1ABC", 1}, {"air:@VE3XYZ", 1e12}});
+  EXPECT_EQ(keys(split.listed), keys(tl.list));
+  EXPECT_TRUE(split.archived.empty());
+  EXPECT_TRUE(split.back.empty());
 }
 
 TEST(ArchiveSplit, NewerLineBringsItBack) {
@@ -177,17 +282,16 @@
   // time, so an equal 5000 keeps it archived and 4999 below brings it back.
   threads::Archive archive = {{"air:@W1AW", 5000}, {"air:0CQCQCQ", 1e12}};
   auto split = threads::archive_split(tl.list, archive);
-  ASSERT_EQ(split.archived.size(), 2u);
-  EXPECT_EQ(split.archived[0].key, "air:0CQCQCQ");  // a room archived by hand stays hidden
-  EXPECT_EQ(split.archived[1].key, "air:@W1AW");
+  // The room comes first: one archived by hand stays hidden.
+  EXPECT_EQ(keys(split.archived), (std::vector<std::string>{"air:0CQCQCQ", "air:@W1AW"}));
   EXPECT_TRUE(split.back.empty());
-  EXPECT_EQ(split.listed.size(), tl.list.size() - 2);
+  EXPECT_EQ(keys(split.listed), keys(tl.list, {"air:0CQCQCQ", "air:@W1AW"}));
 
   archive["air:@W1AW"] = 4999;
   split = threads::archive_split(tl.list, archive);
   EXPECT_EQ(split.back, (std::vector<std::string>{"air:@W1AW"}));
-  EXPECT_EQ(split.archived.size(), 1u);
-  EXPECT_EQ(split.listed.size(), tl.list.size() - 1);
+  EXPECT_EQ(keys(split.archived), (std::vector<std::string>{"air:0CQCQCQ"}));
+  EXPECT_EQ(keys(split.listed), keys(tl.list, {"air:0CQCQCQ"}));
 
   EXPECT_TRUE(threads::archivable(*tl.find("air:@W1AW")));
   // Rooms are not offered for archiving, yet archive_split honors an entry for one, as the first
